Expressions pasted from a document or web page often use ×, ·, ÷ and − instead of the ASCII operators. Today "2×3" silently evaluates to 2, with the rest of the text flagged as ignored, and "−5" is refused for its characters. Avalua should treat these four signs as multiplication (× and ·), division and minus, so that such input gives its real value. ASCII-only expressions must keep their results.

The calculator knows its operators from kOperators, which holds only the five ASCII characters, and Rank gives 0 for any other character. Avalua hands the text it receives directly to Analitza, so a × or a − never counts as a place to split. It stays inside what is then read as a number. For "2×3", the number reader stops after 2, and the result is 2 with `ignored` set, the same treatment CalcResult documents for "12abc". That is a wrong answer that looks right unless the caller checks the flag. "−5" starts with a character that no number can start with, so it ends as ErrCalc::Characters.

Teaching Rank the new signs would be awkward. It takes a single char, while these signs occupy two or three bytes in UTF-8, and the evaluation works on byte positions, so every step that moves past an operator would need to know its width. Translating the text once, before Analitza, leaves the evaluation with the one-byte operators it already handles. I keep the signs in a small table, kSignes, which pairs each one with its ASCII operator. Its entries are written as byte escapes so that they do not depend on the compiler's source or execution character set. In valid UTF-8 the first byte of each sign cannot occur inside another character, so comparing at every byte offset cannot match half of something else.

The order inside Avalua matters. The nesting and length checks stay first and work on the text as received, so an overlong text is refused before anything is copied. Longitud counts code points and each sign becomes exactly one character, so the kMaxChars limit means the same before and after translation. The translated string has to live as long as the evaluation, because `t` is now a view into it; a local declared before `t` guarantees that.

With the new lines, "2×3" becomes "2*3" and gives 6 with `ignored` false, and "−5" becomes "-5" and gives -5. "2×−3" becomes "2*-3", where the minus is the sign of the 3, so the result is -6. Some inputs that used to give a partial number can now fail: "2·x" gave 2 with the flag set, and it now ends as ErrCalc::Characters because "x" is a real operand. I consider that more honest. The middle dot means multiplication here, so "3·5" is 15 and not 3.5, which is worth knowing if someone expects a raised decimal point.

A text without any of the four signs is copied byte for byte, so its result cannot change. Tests should pin down one expression per sign, the mixed case "2×−3", and "6÷0" giving ErrCalc::DivisionByZero. They should also check that `ignored` is false for "2×3", and that another non-ASCII character after a number, such as a euro sign, is still left unread and flagged.

@@ -21,6 +21,38 @@
 constexpr int kMaxChars = kInt16Max;
 
 constexpr std::string_view kOperators = "+-*/^";
+
+// Typographic signs read as an operator, in UTF-8 bytes.
+struct Signe {
+  std::string_view text;
+  char op;
+};
+constexpr Signe kSignes[] = {
+    {"\xC3\x97", '*'},      // U+00D7, multiplication sign
+    {"\xC2\xB7", '*'},      // U+00B7, middle dot
+    {"\xC3\xB7", '/'},      // U+00F7, division sign
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
+
+// The text with every sign of kSignes made its ASCII operator; the rest stays as it is.
+std::string OperadorsAscii(std::string_view t) {
+  std::string r;
+  r.reserve(t.size());
+  for (size_t i = 0; i < t.size();) {
+    char c = t[i];
+    size_t llarg = 1;
+    for (const Signe& s : kSignes) {
+      if (t.substr(i, s.text.size()) == s.text) {
+        c = s.op;
+        llarg = s.text.size();
+        break;
+      }
+    }
+    r.push_back(c);
+    i += llarg;
+  }
+  return r;
+}
 
 // Rank of an operator: its place in "+-*/^" (1 to 5); 0 for any other character.
 int Rank(char c) {
@@ -330,9 +362,12 @@
 // 0, enclosing parentheses are removed, and the piece is split at its operator of lowest rank
 // into a left and a right operand, evaluated in that order. The recursion is kept on a stack
 // of frames of its own, so a long chain of operators cannot exhaust the call stack.
-CalcResult Avalua(std::string_view t) {
-  if (NivellMaxim(t) > kMaxNesting) return Error(ErrCalc::Parentheses);
-  if (Longitud(t) > kMaxChars) return Error(ErrCalc::Characters);
+// Typographic operator signs are made ASCII first, one character for one.
+CalcResult Avalua(std::string_view text) {
+  if (NivellMaxim(text) > kMaxNesting) return Error(ErrCalc::Parentheses);
+  if (Longitud(text) > kMaxChars) return Error(ErrCalc::Characters);
+  const std::string ascii = OperadorsAscii(text);
+  const std::string_view t = ascii;
   Analisi a;
   Analitza(t, a);
 
